The suction tube takes the full length of its swing curve even when the mouth has only a short way to go. If filling stops just after it starts, the mouth creeps home far more slowly than it set out, and starting again while it is on its way home is just as sluggish. A swing that begins partway should take proportionally less time, in both directions, so that quick presses feel responsive. Swings over the whole way must keep their present timing, reversing must still cause no jump, and collisions must still go off 0.5 s after filling ends.

Tick moves the mouth by adding the frame time to _animationTime, evaluating the current curve at that time, and interpolating from the stored start pose to a goal pose. StartAnimation resets the clock to zero for each swing, and the swing begins wherever the mouth is. That avoids a jump on reversal, but it also means the whole curve is always spent on whatever distance happens to be left. The distance has no influence on the pace at all.

The default curves in the header run linearly from 0 to 1 over 0.4 s, so I can work out an example. Suppose the rest pose and the target pivot are 0.8 m apart with the same rotation, and filling stops after 0.1 s. The mouth has covered a quarter of the way, 0.2 m, at 2 m/s. The return then spreads those 0.2 m over another 0.4 s, which is 0.5 m/s. With a frame time of 0.02 s, the first return frame evaluates the curve at 0.02, gets 0.05, and leaves the mouth 0.19 m from rest.

What I want is for the clock to run faster when the swing is shorter. I compute the share of the full swing that lies between the start pose and the goal, and advance _animationTime by dt divided by that share. In the example the share is 0.25, so the first return frame advances the clock by 0.08, the curve gives 0.2, and the mouth is 0.16 m from rest. That is 0.04 m in one frame, the same 2 m/s as on the way out, and the return takes about 0.1 s.

The obvious alternative is to shorten the duration that FillEnd passes to StartAnimation. On its own this does not work, because the duration only decides when Tick stops; the curve would be cut off before it reaches its final value and the mouth would stop short of rest. It also does nothing for FillStart, which passes Infinity so that the mouth keeps following the target pivot. Scaling the clock covers both directions, and the durations keep their meaning as positions on the curve.

Another option is to store a speed factor when the swing begins. That needs a new member in the class, while the poses required for the share are all available in Tick already. Recomputing the share each frame has one consequence: if the target pivot moves during a swing, the pace can change slightly. Because only the increment of the clock is scaled, and not the time passed to Evaluate, a change of share cannot make the mouth jump by itself.

Position alone is not enough to measure the share. The target may differ from the rest pose mainly by rotation, and then the distance says almost nothing about how much of the swing is left. I therefore take the share of the distance and the share of the angle, and use the larger one, so that neither part of the motion is rushed beyond its full swing pace on a linear curve. A part whose remaining span is no more than 0.001, in metres or degrees, counts as zero, which keeps rounding noise in an unused rotation from deciding the result.

The share needs limits at both ends. When the remaining span is at least the full span, for instance because the target has moved closer to the rest pose, the share is 1 and the swing runs exactly as fast as it does today, never slower. This branch also avoids dividing by a full span of zero. At the low end I hold the share at 0.1, so stopping before the mouth has moved gives a return of about 0.04 s with the default curve instead of a division by zero. A missing target pivot still makes the rest pose the goal, as now.

A swing over the whole way has to stay as it is. Starting from the exact rest pose, the remaining span and the full span come from the same pair of poses, so the share is 1 and the clock advances by dt. On the way back from the target the share is 1 apart from float rounding, since the stored start pose has passed through the transform. Such a rounding difference is far too small to notice.

Collisions need no new logic. FillEnd sets _endFillTimer to kCollisionsOffDelay, and that value stays at 0.5 s whatever the share is. A mouth that gets home sooner simply waits a little longer before its collisions go off. I extend the comments in StartAnimation, FillStart and FillEnd, because the duration is now measured along the curve, and for a short swing that is no longer the same as elapsed seconds.

A test should pin down the interrupted return: with linear 0.4 s curves, stop filling after 0.1 s and expect the mouth at rest shortly after a further 0.1 s. A second case should fill fully, stop, start again after 0.2 s, and expect the mouth at the target after about 0.2 s more. A third should check that an uninterrupted swing is halfway at 0.2 s in each direction. A target that differs only by rotation is worth its own case, since it exercises the angle share.

@@ -3,12 +3,15 @@
  * the tube's collisions around that motion. FillStart and FillEnd only set the state and start a
  * swing; Tick then moves the mouth, keeps the suction loop going while filling, and counts down to
  * turning collisions off. Setup has to run first, because it records the rest pose the mouth
- * returns to.
+ * returns to. A swing that begins partway between the two poses runs through its curve faster, in
+ * proportion to how little of the way is left.
  */
 #include "rooms/laboratory/suction_tube.h"
 
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/physics3d/collider.h"
 #include "engine/physics3d/physics_world3d.h"
 #include "framework/util/animation_curve_extensions.h"
@@ -19,6 +22,31 @@
 
 namespace {
 constexpr float kCollisionsOffDelay = 0.5f;
+// The shortest swing still takes this share of its curve's duration.
+constexpr float kMinSwingShare = 0.1f;
+// Remaining spans up to this size, in metres or degrees, count as nothing left.
+constexpr float kMinSpan = 0.001f;
+
+struct MouthPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// The part of the full span that is left, from 0 to 1.
+float SpanShare(float left, float full) {
+  if (left <= kMinSpan) return 0.0f;
+  return left < full ? left / full : 1.0f;
+}
+
+// How much of the full swing between rest and target lies between start and goal. The larger of
+// the move and the turn decides, so a target that differs only in rotation works too.
+float SwingShare(const MouthPose& start, const MouthPose& goal, const MouthPose& rest, const MouthPose& target) {
+  const float move = SpanShare(engine::Vector3::Distance(start.position, goal.position),
+                               engine::Vector3::Distance(rest.position, target.position));
+  const float turn = SpanShare(engine::Quaternion::Angle(start.rotation, goal.rotation),
+                               engine::Quaternion::Angle(rest.rotation, target.rotation));
+  return engine::Mathf::Max(engine::Mathf::Max(move, turn), kMinSwingShare);
+}
 }
 
 void SuctionTube::Setup() {
@@ -43,7 +71,8 @@
 }
 
 // Stores the curve's address, so pass one that outlives the swing, such as a member. The swing
-// begins at the mouth's present pose, so reversing halfway causes no jump.
+// begins at the mouth's present pose, so reversing halfway causes no jump. The duration is measured
+// along the curve: Tick passes through it faster when only part of the way is left.
 void SuctionTube::StartAnimation(const engine::AnimationCurve& curve, float duration) {
   _currentCurve = &curve;
   _animationTime = 0.0f;
@@ -58,7 +87,8 @@
   _isFilling = true;
   if (engine::Rigidbody* body = _rigidbody.Get()) body->SetDetectCollisions(true);
   // An endless duration keeps Tick aiming at the target pivot for as long as filling lasts, even
-  // if that pivot moves.
+  // if that pivot moves. When the mouth is still on its way home, the swing back to the target is
+  // shorter and takes less time.
   StartAnimation(suctionStartCurve, engine::Mathf::Infinity);
   _endFillTimer = -1.0f;
 }
@@ -67,7 +97,7 @@
   _isFilling = false;
   StartAnimation(suctionEndCurve, AnimationCurveExtensions::Duration(suctionEndCurve));
   // Collisions stay on for another 0.5 s; with the default 0.4 s end curve the mouth is already
-  // home by then.
+  // home by then. A return from partway gets home sooner, but this delay stays the same.
   _endFillTimer = kCollisionsOffDelay;
 }
 
@@ -75,13 +105,17 @@
   const float dt = engine::Time::deltaTime();
   engine::Transform* mouth = suctionPivot.Get();
   if (_animationTime >= 0.0f && mouth != nullptr && _currentCurve != nullptr) {
-    _animationTime += dt;
+    const engine::Transform* target = suctionTargetPivot.Get();
+    const MouthPose start{_animationStartPos, _animationStartRot};
+    const MouthPose rest{_originalPosition, _originalRotation};
+    const MouthPose over = target != nullptr ? MouthPose{target->position(), target->rotation()} : rest;
+    const MouthPose& goal = _isFilling ? over : rest;
+    // Only the step is scaled, so a target that moves can change the pace but not skip along the
+    // curve.
+    _animationTime += dt / SwingShare(start, goal, rest, over);
     const float a = _currentCurve->Evaluate(_animationTime);
-    const engine::Transform* target = suctionTargetPivot.Get();
-    const engine::Vector3 toPos = _isFilling && target != nullptr ? target->position() : _originalPosition;
-    const engine::Quaternion toRot = _isFilling && target != nullptr ? target->rotation() : _originalRotation;
-    mouth->SetPosition(engine::Vector3::LerpUnclamped(_animationStartPos, toPos, a));
-    mouth->SetRotation(engine::Quaternion::SlerpUnclamped(_animationStartRot, toRot, a));
+    mouth->SetPosition(engine::Vector3::LerpUnclamped(start.position, goal.position, a));
+    mouth->SetRotation(engine::Quaternion::SlerpUnclamped(start.rotation, goal.rotation, a));
     if (_animationTime > _animationDuration) _animationTime = -1.0f;
   }
   if (_isFilling) {
